When a push connection is given up on purpose, the speaker is not told. Destroying the handle, moving the connection to another address and stopping the service all just close the socket, so to the speaker a deliberate goodbye looks like a crashed client or a network fault. Please make these three cases end an open connection with a normal WebSocket close (code 1000) before the socket goes away. This has to stay best effort: it must not wait for the speaker, and the events, their texts and the retry behaviour must stay as they are.

There are three places where this side gives up a connection by choice. In `Apply`, the `kRemove` case calls `CloseSocket` and erases the link. The `kAddress` case calls `End` with `kClosedLocally` for any link that is not waiting. At the bottom of `Run`, a loop calls `CloseSocket` on each link that is left and then clears the map. None of these lines writes anything to the speaker first, so an open WebSocket connection simply stops at the TCP level.

WebSocket has a message for this situation: a close frame with a code, where 1000 means a normal end. A peer that loses the TCP connection without such a frame has to treat the closure as abnormal. The speaker therefore cannot tell an adapter that shuts down cleanly from one that crashed. `push/frame.h` already declares `kCloseNormal` with the value 1000 and lists it among the close codes this code sends, so no vocabulary is missing.

My first idea is to queue the close frame and call `Flush` in each of the three places, but `Flush` has the wrong contract for that. When `send` fails with a real error, it calls `End`, which delivers a disconnect and plans a retry. For a link being removed, or during shutdown, that is pointless work. In the address case it is harmful: the `End` call that follows would run a second time for the same connection, and the owner would probably get two disconnects, the first with a reason taken from the send error.

So I separate sending from reacting to a failed send. The loop in `Flush` moves into `SendQueued`, which hands the socket what it takes and returns the error code of a failed send, or `nullopt`. `Flush` becomes a thin wrapper that calls `End` with `Classify` of that code and the same "send: " text as before. The alternative is a second copy of the loop, with its own handling of `EINTR`, `EAGAIN` and `MSG_NOSIGNAL`, and two copies of that can drift apart.

I return an optional and not a plain `int` with 0 for success. The present loop treats any result that is neither positive nor one of the known temporary errors as a failure and reads `errno` at that point. With 0 as the success value, a failure that left `errno` at 0 would turn into a success. That is not a realistic outcome for a non-empty send on a TCP socket, but the optional keeps the existing decision exactly and states the meaning in the type.

The goodbye itself goes into one function, `SayGoodbye`. It returns at once unless the link is in `kOpen`. While a link is connecting there is nobody to talk to, and during the handshake the speaker still expects HTTP, so a frame would be garbage to it. With that check inside the function, the three callers need no condition of their own, and a waiting link passes through untouched.

The close frame is appended behind whatever `out` still holds. Suppose 5 bytes of a partly sent ping are waiting. The masked close frame with its two-byte code takes 8 bytes, so `out` grows to 13 bytes, and the speaker sees the end of the ping followed by a proper close. Writing the close frame directly to the socket would put it in the middle of the ping and break the framing.

There is a trap in the TCP layer too. On Linux, closing a socket that still has unread received bytes sends a reset and not an orderly end, and a reset can make the receiving side throw away data it has not read yet, including our close frame. This is not far-fetched: commands are applied before the sockets are polled again, so a status update may well be sitting unread when the handle goes. `SayGoodbye` therefore reads and discards what has already arrived before it returns. Those bytes are lost under the present code as well, because the socket is closed over them.

That discarding is bounded by `kReadsPerWakeup`, so a speaker that keeps sending cannot hold the thread. The loop stops earlier when the socket is empty, when the speaker has closed its side, or on any error except `EINTR`. It uses `readBuf_`, which is safe because `SayGoodbye` runs only from `Apply` and from the end of `Run`, and the `recv` results handled in `ReadAvailable` are not in use there.

I considered a full closing handshake, in which the socket stays open until the speaker answers with its own close frame. That needs another state with its own deadline, and `PushService`'s destructor, which joins the thread, would have to wait for silent speakers or give up on them. The benefit is small, since this side has nothing left to learn from the answer. One attempt without waiting gives the speaker its explanation in the ordinary case. If the socket buffer is full, the frame does not get out, and the connection ends the way it does now.

Take an open link with nothing queued and nothing unread whose handle is destroyed. Under the present lines the speaker receives no WebSocket bytes, only the end of the TCP stream. With the change it receives 8 bytes, a close frame with code 1000, and then the end of the stream. If 300 bytes are unread at that moment, the present code provokes a reset. With the change, the first `recv` takes the 300 bytes, the second finds the socket empty, and the close is orderly.

For the address case, order matters. `SayGoodbye` runs before `End`, while the socket is still open and the state is still `kOpen`. It changes neither of them, so `End` sees the link as it does today and delivers a single `kClosedLocally` with the text "address changed to " and the new address. If the old address no longer answers, `send` merely leaves the bytes with the kernel and nothing blocks. The worker calls `SetAddress` when a speaker moves, so this path is in regular use.

At shutdown, commands still in the queue are dropped, and a `kRemove` may be among them. Its link is then still in `links_`, so the final loop says goodbye to it like to the others. A dropped `kAdd` never had a socket and needs nothing. The comment at the top of the file says that removal and stopping close sockets without an event. That remains true, but it should now mention the close frame as well.

Tests should use a peer that records frames. Destroying the handle, calling `SetAddress` with another address and destroying the service should each produce one close frame with code 1000 on an open connection. The sink should see nothing in the first and third cases and exactly one `kClosedLocally` in the second. A handle destroyed before the peer has answered the handshake should lead to no frame at all. A last case could have the peer send text just before the handle goes and check that the close frame still arrives.

@@ -5,7 +5,8 @@
  * through connecting and handshaking to open, and End takes it back to waiting with a planned
  * retry. Events reach the owner through a slot shared by handle and link, whose mutex lets a
  * closing handle cut them off. Removing a link or stopping the service closes sockets without an
- * event.
+ * event. The speaker of an open link is sent a close frame first, as it is when the address
+ * changes, but nothing waits for its answer.
  */
 #include "push/push_service.h"
 
@@ -245,6 +246,11 @@
   void StartAttempt(Link& link, Clock::time_point now);
   void BeginHandshake(Link& link, Clock::time_point now);
   void OnOpen(Link& link, std::string_view leftover, Clock::time_point now);
+  // Sends as much of the queued bytes as the socket takes; the error code when a send failed.
+  std::optional<int> SendQueued(Link& link);
+  // Tells the speaker of an open link that the connection ends on purpose. The caller closes the
+  // socket right after.
+  void SayGoodbye(Link& link);
   // Write what is queued; false when the connection failed meanwhile.
   bool Flush(Link& link, Clock::time_point now);
   void ReadAvailable(Link& link, Clock::time_point now);
@@ -345,6 +351,9 @@
     dropped.swap(commands_);
   }
   for (auto& [id, link] : links_) {
+    // Also reaches a link whose removal was among the dropped commands. It does not wait, so
+    // silent speakers cannot hold up the join.
+    SayGoodbye(*link);
     CloseSocket(*link);
   }
   links_.clear();
@@ -383,7 +392,9 @@
     case Command::Kind::kAdd:
       break;
     case Command::Kind::kRemove:
-      // No event is delivered: kRemove comes from a handle that has already cleared `alive`.
+      // No event is delivered: kRemove comes from a handle that has already cleared `alive`. Only
+      // the speaker is told.
+      SayGoodbye(link);
       CloseSocket(link);
       links_.erase(it);
       break;
@@ -407,6 +418,9 @@
       // Ended before `ip` changes, so the log names the old address. A waiting link gets no event
       // here, as its owner was told when the last connection or attempt ended.
       if (link.state != State::kWaiting) {
+        // Before End, which closes the socket. It leaves the state alone, so End still sees
+        // whether the link was open.
+        SayGoodbye(link);
         End(link, DisconnectReason::kClosedLocally, "address changed to " + command.text, now);
       }
       link.ip = command.text;
@@ -596,7 +610,9 @@
   }
 }
 
-bool PushCore::Flush(Link& link, Clock::time_point now) {
+// Only sends: what a failure means for the link is left to the caller, because a link that is
+// being given up must not go through End.
+std::optional<int> PushCore::SendQueued(Link& link) {
   while (!link.out.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
     // default end the process.
@@ -611,13 +627,43 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A full socket buffer is not a failure. The rest stays in `out`, which makes Run ask for
       // write readiness.
-      return true;
-    }
-    const int code = errno;
-    End(link, Classify(code), "send: " + ErrnoText(code), now);
-    return false;
-  }
-  return true;
+      return std::nullopt;
+    }
+    return errno;
+  }
+  return std::nullopt;
+}
+
+bool PushCore::Flush(Link& link, Clock::time_point now) {
+  const std::optional<int> code = SendQueued(link);
+  if (!code) {
+    return true;
+  }
+  End(link, Classify(*code), "send: " + ErrnoText(*code), now);
+  return false;
+}
+
+// Best effort: it never waits, delivers no event and leaves the state and the socket as they are.
+// Not to be called while bytes in `readBuf_` are still being handled, since it reads into it.
+void PushCore::SayGoodbye(Link& link) {
+  // Until the handshake is done the speaker expects no frames.
+  if (link.state != State::kOpen) {
+    return;
+  }
+  // Goes behind the bytes still queued, so a partly sent frame is finished first.
+  QueueFrame(link, Opcode::kClose, ClosePayload(kCloseNormal));
+  if (SendQueued(link).has_value() || !link.out.empty()) {
+    return;  // the connection is broken or its buffer full, so the frame does not get out
+  }
+  // Closing a socket with unread bytes resets the connection, and the reset can cost the speaker
+  // the close frame. What has arrived is therefore read and discarded, within the usual limit so
+  // that a busy speaker cannot hold the thread here.
+  for (int i = 0; i < kReadsPerWakeup; ++i) {
+    const ssize_t n = recv(link.fd, readBuf_.data(), readBuf_.size(), 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      return;
+    }
+  }
 }
 
 // Reads until the socket is empty, the link ends or the read limit is reached. Data left at the
